The tidy, zbarimg and Python helpers each prepare their temporary folder, file name and input file by hand before starting a reader, so the same steps stand in three places and can drift apart. read_qr also mixes drawing the symbol with decoding it, and its drawing loop works backwards from every pixel to a module, with a guard against unsigned wrap-around in the margin. Keep that preparation in one place and make the drawing separate and easier to follow. The readers must still get the same bytes and arguments, and results and failure messages must not change.

Three functions here perform the same sequence to start their reader. read_with, tidy_report and read_qr each create a TempDir, join a file name to it, call write_file, and then call run with an argument vector whose last element is file.string(). The existing run helper shares only the SystemProcessRunner call and its 60000 ms timeout, so everything before that call is repeated.

The repetition is small in each function, but it is the part that has nothing to do with what the function checks. In tidy_report it takes three of the statements, and the interesting ones are the tidy flags and the reading of the exit code. If the way a reader receives its input ever has to change, three places have to change in step.

The common shape is clear: some text, a file name, and a command line that ends with the path of that file. I therefore replace run with run_on_file, which takes the argument vector without the path, the file name and the text. It creates the folder, writes the file, appends the path to argv and runs the program. No caller of run remains afterwards, so keeping both would only leave a second way to start a reader.

An alternative is a helper that returns the folder and the path together and leaves the running to each function. That would keep the folder alive in the caller, but every caller would still have to pass the path on, and none of the three needs the file once the process has ended. Another alternative is a placeholder inside argv for the path. All three commands put the path last, so appending it is enough, and a placeholder would be machinery without a user.

The lifetime of the TempDir deserves a check, because it becomes shorter. Today the folder lives until the end of the calling function; with run_on_file it is removed as soon as the process result is returned. ProcessResult holds its output in std::string members, so nothing in it refers to the file. The runner waits for the program to end or to time out, so the folder is not removed while the reader is still expected to use it.

The argument types also need care. The file name in read_with is built as "read." plus the suffix, which is a temporary string passed as a std::string_view. It lives until the end of the full expression containing the call, and the helper does not keep the view, so this is safe. The text is also a std::string_view, which carries its length, so the zero bytes of the image reach write_file intact, as they do now.

read_qr has a second problem. Its first half draws a binary PGM and its second half runs zbarimg, and the two share only the finished string. The drawing loop visits every pixel, divides the coordinates by scale to find a module, tests whether that module lies inside the symbol, and only then indexes rows. The comment about row - quiet wrapping round is there because the subtraction would be wrong in the margin.

Going forwards from the modules removes that concern. symbol_image starts with a light band for the top margin, then turns each row of modules into one line of pixels: the left margin, each module repeated scale times, and the right margin. It appends that line scale times, and finishes with the same band at the bottom. No index is computed by subtraction, so there is nothing left to guard.

A symbol of 21 rows shows that the size agrees. The present code computes (21 + 8) * 4 = 116 pixels a side, writes the header with 116 twice, and pushes 116 * 116 = 13456 pixel bytes. The new code makes each margin band 16 * 116 = 1856 bytes and each line 16 + 84 + 16 = 116 bytes. Two bands are 3712 bytes and 84 lines are 9744 bytes, which again gives 13456 after the same header.

A smaller input shows the pixel values. For the rows "10" and "01", pixels is 40. Under the present loop, line 16 is light for x from 0 to 15, dark for x from 16 to 19 because rows[0].at(0) is '1', and light from 20 to 39. Under the new loop, the first line is 16 light bytes, 4 dark bytes for the '1', 4 light bytes for the '0', and 16 light bytes. That line is repeated four times, so it covers lines 16 to 19 as before.

Malformed rows have to behave as they do now. With the rows "10" and "0", the present code throws from at() when it reaches the second column of the second row. The new loop also runs its column up to side and uses at(), so it throws std::out_of_range for the same input. This is why I do not simply iterate over the characters of a row: that would quietly produce a short line. A row longer than side has its extra characters ignored in both versions. An empty rows vector gives an image of 32 by 32 light pixels in both.

The order of events around that exception also stays the same. Today the image is complete before the TempDir is created. symbol_image(rows) is an argument of run_on_file, so it is evaluated before the helper's body starts, and a short row still throws before any folder or file exists.

The outcome handling stays in each function, because it differs on purpose. read_with records a failure and returns a null Json, tidy_report returns the report as text without failing, and read_qr records a failure with its own message and then drops one newline. Folding these into the shared helper would need options for each of them. The zbarimg flags keep their order as well, since disabling all symbologies has to come before enabling QR. The comment at the top describes how a helper reaches its reader, so it should name run_on_file.

No signature that tests use changes, so their calls compile as they are. The QR tests already compare read_qr's answer with the text that was encoded, including an empty one, and report tests expect tidy_report to return an empty string; they would notice a broken image or a missing path. If I pin down one thing beyond that, it is the drawing itself: for the rows "10" and "01", the header, the total length of 1600 pixel bytes and the two dark squares' positions. symbol_image is internal to this file, however, so the decoding tests are probably the right level for now.

@@ -1,9 +1,10 @@
 /*
  * Checks generated text with readers independent of the code under test: Python scripts for
- * calendar, HTML, CSV and JSON Schema, and the tidy and zbarimg programs. Each helper writes its
- * input to a file in a TempDir, runs a reader on that path and turns the output into a value. A
- * script prints JSON when it accepts the file and exits non-zero with a message when it does not;
- * read_with turns that into a test failure and a null Json.
+ * calendar, HTML, CSV and JSON Schema, and the tidy and zbarimg programs. Each helper hands its
+ * input to run_on_file, which writes it to a file in a TempDir and runs the reader on that path,
+ * and turns the output into a value. A script prints JSON when it accepts the file and exits
+ * non-zero with a message when it does not; read_with turns that into a test failure and a null
+ * Json.
  */
 #include "tests/support/independent_readers.h"
 
@@ -133,21 +134,54 @@
 print(json.dumps(verdicts))
 )PY";
 
-ProcessResult run(const std::vector<std::string>& argv) {
+// Writes `text` to a file of that name in a fresh folder and runs `argv` with the file's path as
+// its last argument. The folder is gone when this returns; the result holds only the exit code and
+// the captured output, so nothing in it depends on the file.
+ProcessResult run_on_file(std::vector<std::string> argv, std::string_view file_name, std::string_view text) {
+  TempDir dir;
+  const fs::path file = dir / file_name;
+  write_file(file, text);
+  argv.push_back(file.string());
   SystemProcessRunner runner;
-  return runner.run({.argv = argv, .stdin_text = std::nullopt, .timeout = std::chrono::milliseconds(60000)});
+  return runner.run(
+      {.argv = std::move(argv), .stdin_text = std::nullopt, .timeout = std::chrono::milliseconds(60000)});
 }
 
 Json read_with(const char* script, std::string_view text, std::string_view suffix) {
-  TempDir dir;
-  const fs::path file = dir / ("read." + std::string(suffix));
-  write_file(file, text);
-  const ProcessResult result = run({PYTHON, "-c", script, file.string()});
+  const ProcessResult result = run_on_file({PYTHON, "-c", script}, "read." + std::string(suffix), text);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the test
   // goes on with a null Json.
   EXPECT_EQ(result.exit_code, 0) << "the reader refused the " << suffix << " file: " << result.stderr_text;
   if (result.exit_code != 0) return nullptr;
   return parse_json_or_throw(result.stdout_text);
+}
+
+// Draws a QR symbol as a greyscale image (binary PGM). `rows` must be square, with '1' for a dark
+// module; a row that is too short makes at() throw.
+std::string symbol_image(const std::vector<std::string>& rows) {
+  // QR readers expect a light margin four modules wide. A symbol of 21 rows becomes (21 + 8) * 4 =
+  // 116 pixels a side.
+  constexpr std::size_t quiet = 4, scale = 4;
+  constexpr char dark = '\0', light = '\xff';
+  const std::size_t side = rows.size();
+  const std::size_t pixels = (side + 2 * quiet) * scale;
+  // The margin left and right of one line of pixels, and the whole lines above and below the symbol.
+  const std::string side_margin(quiet * scale, light);
+  const std::string end_margin(quiet * scale * pixels, light);
+
+  std::string image = "P5\n" + std::to_string(pixels) + " " + std::to_string(pixels) + "\n255\n";
+  image += end_margin;
+  for (const std::string& row : rows) {
+    std::string line = side_margin;
+    // Counts up to `side` rather than the row's own length, so that a short row is not drawn.
+    for (std::size_t column = 0; column < side; ++column) {
+      line.append(scale, row.at(column) == '1' ? dark : light);
+    }
+    line += side_margin;
+    for (std::size_t copy = 0; copy < scale; ++copy) image += line;
+  }
+  image += end_margin;
+  return image;
 }
 
 }  // namespace
@@ -170,40 +204,18 @@
 }
 
 std::string tidy_report(std::string_view html) {
-  TempDir dir;
-  const fs::path file = dir / "page.html";
-  write_file(file, html);
-  const ProcessResult result = run({"tidy", "-q", "-e", "--show-warnings", "yes", file.string()});
+  const ProcessResult result = run_on_file({"tidy", "-q", "-e", "--show-warnings", "yes"}, "page.html", html);
   // tidy exits with 0 only when it has neither warnings nor errors, so an empty report means it
   // found nothing.
   return result.exit_code == 0 ? std::string() : result.stderr_text + result.stdout_text;
 }
 
-// Draws the symbol as a greyscale image and has zbarimg decode it. `rows` must be square, with '1'
-// for a dark module; a row that is too short makes at() throw.
+// Has zbarimg decode the symbol as symbol_image draws it; `rows` must be what symbol_image takes.
 std::string read_qr(const std::vector<std::string>& rows) {
-  // QR readers expect a light margin four modules wide. A symbol of 21 rows becomes (21 + 8) * 4 =
-  // 116 pixels a side.
-  constexpr std::size_t quiet = 4, scale = 4;
-  const std::size_t side = rows.size();
-  const std::size_t pixels = (side + 2 * quiet) * scale;
-  std::string image = "P5\n" + std::to_string(pixels) + " " + std::to_string(pixels) + "\n255\n";
-  for (std::size_t y = 0; y < pixels; ++y) {
-    for (std::size_t x = 0; x < pixels; ++x) {
-      const std::size_t row = y / scale, column = x / scale;
-      // For 21 rows, pixels 16 to 99 fall inside. This is tested before indexing because row -
-      // quiet would wrap round in the margin.
-      const bool inside = row >= quiet && row < side + quiet && column >= quiet && column < side + quiet;
-      const bool dark = inside && rows[row - quiet].at(column - quiet) == '1';
-      image.push_back(dark ? '\0' : '\xff');
-    }
-  }
-  TempDir dir;
-  const fs::path file = dir / "symbol.pgm";
-  write_file(file, image);
   // The order counts: all symbologies are switched off first, then QR alone is switched on. --raw
   // leaves out the type prefix.
-  const ProcessResult result = run({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", file.string()});
+  const ProcessResult result = run_on_file({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable"},
+                                           "symbol.pgm", symbol_image(rows));
   EXPECT_EQ(result.exit_code, 0) << "zbarimg could not read the symbol: " << result.stderr_text;
   std::string text = result.stdout_text;
   // Drops just the one newline zbarimg adds, so a newline ending the encoded text itself survives.
